When a particle is emitted, the conversion from an angle and a radius around the local Y axis into a vector is written out twice, once for the start offset and once for the launch direction. The two copies can drift apart and obscure what differs between them. That conversion should be stated once, and each seed must keep producing exactly the same particles.

EmitOne takes four draws from NextFloat and builds two vectors from them. The offset uses the angle `around` and the radius `distance`, with Y at 0. The direction uses the angle `spin` and the radius `std::sin(tilt)`, with Y at `std::cos(tilt)`. Both are cylindrical coordinates around the local Y axis, turned into a `glm::vec3` with the cosine on X and the sine on Z. The code does not say so: the scaling by `glm::two_pi` appears at two draws, the cosine and sine pair appears in two constructors, and `std::sin(tilt)` is evaluated twice. A reader has to compare the two expressions to see that only the angle, the radius and the height differ.

I want one function that takes a fraction of a full turn, a radius and a height and returns the vector. It needs nothing from ParticleSystem, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Passing the raw draw as `turn` lets the function own the `two_pi` factor as well, so `around` and `spin` become plain draws. I considered having the function call NextFloat itself, but that would hide two of the four draws inside calls. The comment above them says that their order decides the pattern of every seed, so the draws stay as separate statements in EmitOne, in the order around, distance, tilt, spin.

The numbers must not move, because the system promises that two runs with the same `randomSeed` emit the same particles. Each angle is still a float draw multiplied by `glm::two_pi<float>()` before the cosine and sine are taken. In the direction, the product of `std::sin(tilt)` and `std::cos(spin)` changes its operand order, but swapping the operands of a floating-point multiplication does not change the rounded result. No sums are involved, so there is no regrouping to worry about.

Take `shapeRadius` 2 with draws of 0.25 for `around` and 0.25 for the distance. Today the angle is a quarter turn and `distance` is 1, so the offset is about (0, 0, 1). The shared function receives turn 0.25, radius 1 and height 0 and returns the same vector. With `shapeAngle` 60, a tilt draw of 0.5 gives 30 degrees, and a spin draw of 0.5 gives half a turn. The direction is about (-0.5, 0.866, 0) both before and after.

The limits carry over too. A `shapeRadius` of 0 still puts every offset at the origin, and a `shapeAngle` of 0 still gives a direction straight along Y, while the draws are consumed all the same. A useful test fixes a seed, emits a few particles with a non-zero radius and angle, and compares their positions and velocities with values recorded from the present code. It should look at several particles, because a changed draw order could go unnoticed in a check that only bounds the radius or the angle.

@@ -16,6 +16,17 @@
 #include "engine/scene/world.h"
 
 namespace eng {
+
+namespace {
+
+// The point at `radius` from the local Y axis and at `height` along it. `turn` is the angle around
+// the axis as a fraction of a full turn: 0 lies on +X and 0.25 on +Z.
+glm::vec3 AroundUpAxis(float turn, float radius, float height) {
+    const float angle = turn * glm::two_pi<float>();
+    return glm::vec3(std::cos(angle) * radius, height, std::sin(angle) * radius);
+}
+
+}  // namespace
 
 void ParticleSystem::OnCreate() {
     // xorshift maps 0 to 0 and would return nothing else, so a seed of 0 becomes 1. Play does not
@@ -62,16 +73,17 @@
     const Transform& t = transform();
     // The four draws are separate statements so that their order is fixed; reordering them changes
     // the pattern of every seed.
-    const float around = NextFloat() * glm::two_pi<float>();
+    const float around = NextFloat();
     // The square root spreads points evenly over the disc's area: with radius 2 a draw of 0.25
     // gives distance 1, and a quarter of the area lies within that.
     const float distance = shapeRadius * std::sqrt(NextFloat());
     const float tilt = glm::radians(std::clamp(shapeAngle, 0.0f, 180.0f)) * NextFloat();
-    const float spin = NextFloat() * glm::two_pi<float>();
-    const glm::vec3 offset(std::cos(around) * distance, 0.0f, std::sin(around) * distance);
-    // A unit vector tilted away from the local Y axis by at most shapeAngle degrees.
-    const glm::vec3 direction(std::sin(tilt) * std::cos(spin), std::cos(tilt),
-                              std::sin(tilt) * std::sin(spin));
+    const float spin = NextFloat();
+    // A point on the disc, which lies flat at the object's own height.
+    const glm::vec3 offset = AroundUpAxis(around, distance, 0.0f);
+    // A unit vector tilted away from the local Y axis by at most shapeAngle degrees: the sine of
+    // the tilt is its distance from the axis, the cosine its height.
+    const glm::vec3 direction = AroundUpAxis(spin, std::sin(tilt), std::cos(tilt));
     Particle p;
     // The transform is applied only here, so particles already emitted do not follow the object
     // when it moves.
